When ParseRtmpUrl refuses an address, it returns false and says nothing about why. A mistyped port, an IPv6 host without brackets and a missing stream name all look the same, so whoever investigates has to check the address against every rule by hand.

Each refusal should put one line on standard error that names the rule the address broke. Where a single character is at fault, the line should also give its position. The line must not quote the address, which may carry a token or password. Which addresses are accepted, and the parsed result, must stay as they are.

ParseRtmpUrl applies a long series of rules to an address: the scheme, the slash that ends the authority, credentials, brackets, the host, the port, the application and stream name, and finally control characters. Every one of those rules ends in the same bare `return false`. The caller learns that the address is unusable but not which rule it broke, and nothing is written anywhere at the point where the reason is known.

The information is lost inside this function, so it has to be reported here. The session keeps a masked copy of the address and tests only the boolean result, so at best it can report that some address failed. To explain the failure it would have to repeat the parser's rules, and that second copy would drift from the first.

The signature has to stay as it is, because the session, the fuzz target and the tests all call it with two arguments. A reason returned through RtmpUrl or a third parameter would need a change to the header, and each caller would then have to print it. The session writes its own messages with RtmpTrace, but that call takes a tag, and the parser has none to give. Standard error needs only `<cstdio>` and works for any caller, so I write the line there.

Two small helpers in the anonymous namespace are enough. Refuse prints a reason and returns false. RefuseAt does the same and adds an offset. Because both return false, each rule remains a single return statement, and the reason sits next to the condition it describes. That makes it hard to add a rule later and forget its message, which a separate logging call before each return would invite.

The line contains only fixed text and, where useful, a number. I considered printing the address through MaskRtmpSecrets, but that function masks the values of query members, while a refused address is malformed by definition and may have a password somewhere else, for instance before an `@`. An offset from the start of the address is enough for someone who has the address at hand, and it reveals nothing to someone who does not.

Offsets count from zero over the whole address, so they all have to be converted to that base. The `@` is found within the authority, which starts at `pos`. The host also starts at `pos`, or one character later when it is bracketed. The port is always the tail of the authority, so it starts at `slash - portText.size()` in both the bracketed and the plain branch. The text after a closing bracket is a tail too, and its offset follows in the same way from `rest.size()`. The control character loop already runs over the whole address.

Three conditions currently combine mistakes that deserve different messages. An empty host and a host over 255 characters share one test. A missing application and a missing stream name share another. In the host loop, a colon outside brackets is tested together with blanks and delimiters. I split each of these without changing which inputs they refuse. The colon case matters most, because an IPv6 address written without brackets is an easy mistake, and the remedy is specific.

Take an address that starts with `rtmp://` and has the authority `fe80::1`. The last colon is taken as the port separator, so the host becomes `fe80:` and the port text `1`. Today the loop meets the colon left in the host and the function returns false without comment. With the new lines it still returns false, and standard error shows `RTMP address refused at offset 11: an IPv6 host needs square brackets`. The scheme takes offsets 0 to 6 and `fe80` takes 7 to 10, so offset 11 is the first of the two colons.

With the authority `relay:80a` after the same prefix, the host passes and the digit loop stops at the `a`. Today that is another silent false. With the new lines the output is `RTMP address refused at offset 15: the port is not a number`. A port of `70000` passes the length and digit tests and fails the range test, so its line says that the port is not between 1 and 65535. It has no offset, because no single character is wrong.

The order of the rules stays the same, so an address with several faults is reported for the first rule it breaks, and `out` is filled as far as before. A path with neither an application nor a stream name, such as a lone slash after the authority's slash, is reported as lacking the application, because that half of the old condition is tested first. An accepted address prints nothing, since both helpers are reached only on the way out with false.

The visible cost is noise: every call that refuses an address writes one line, so the fuzz target and the tests of invalid addresses will probably produce a good deal of output on standard error. Their results do not depend on it. A useful test would capture standard error, pin the two lines above and one for a missing stream name, and check that a valid address prints nothing. It should also confirm that a refused address with a token in its query does not have that token in the output.

@@ -1,6 +1,7 @@
 #include "RtmpUrl.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/TraceKeys.h"
@@ -16,6 +17,19 @@
     return true;
 }
 
+// Both say on stderr which rule refused an address, and return false for the caller to pass on.
+// The line never quotes the address, which may carry a token or a password.
+bool Refuse(const char* reason) {
+    std::fprintf(stderr, "RTMP address refused: %s\n", reason);
+    return false;
+}
+
+// The offset counts from the start of the whole address.
+bool RefuseAt(size_t offset, const char* reason) {
+    std::fprintf(stderr, "RTMP address refused at offset %zu: %s\n", offset, reason);
+    return false;
+}
+
 }  // namespace
 
 bool ParseRtmpUrl(std::string_view url, RtmpUrl& out) {
@@ -27,27 +41,28 @@
     } else if (StartsWithNoCase(url, "rtmp://")) {
         pos = 7;
     } else {
-        return false;
+        return Refuse("it starts with neither rtmp:// nor rtmps://");
     }
     const size_t slash = url.find('/', pos);
     if (slash == std::string_view::npos)
-        return false;
+        return Refuse("no path follows the host");
     std::string_view authority = url.substr(pos, slash - pos);
-    if (authority.find('@') != std::string_view::npos)
-        return false;  // no credentials in the authority
+    const size_t at = authority.find('@');
+    if (at != std::string_view::npos)
+        return RefuseAt(pos + at, "no credentials may stand in the authority");
     std::string_view portText;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return Refuse("the bracket around the host is not closed");
         out.host = std::string(authority.substr(1, close - 1));
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
-                return false;
+                return RefuseAt(slash - rest.size(), "only a port may follow the closing bracket");
             portText = rest.substr(1);
             if (portText.empty())
-                return false;
+                return Refuse("no port follows the colon");
         }
     } else {
         const size_t colon = authority.rfind(':');
@@ -55,44 +70,56 @@
             portText = authority.substr(colon + 1);
             authority = authority.substr(0, colon);
             if (portText.empty())
-                return false;
+                return Refuse("no port follows the colon");
         }
         out.host = std::string(authority);
     }
-    if (out.host.empty() || out.host.size() > 255)
-        return false;
+    if (out.host.empty())
+        return Refuse("the host is empty");
+    if (out.host.size() > 255)
+        return Refuse("the host is longer than 255 characters");
     // Brackets only around the whole host, and an IPv6 address (any colon) only inside them.
     const bool bracketed = !authority.empty() && authority[0] == '[';
-    for (char c : out.host)
+    const size_t hostStart = pos + (bracketed ? 1 : 0);
+    for (size_t i = 0; i < out.host.size(); ++i) {
+        const char c = out.host[i];
+        if (c == ':' && !bracketed)
+            return RefuseAt(hostStart + i, "an IPv6 host needs square brackets");
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '?' || c == '#' ||
-            c == '[' || c == ']' || (c == ':' && !bracketed))
-            return false;
+            c == '[' || c == ']')
+            return RefuseAt(hostStart + i, "this character cannot be part of a host");
+    }
     out.port = out.secure ? 443 : 1935;
     if (!portText.empty()) {
         if (portText.size() > 5)
-            return false;
+            return Refuse("the port is longer than 5 characters");
         int port = 0;
-        for (char c : portText) {
+        for (size_t i = 0; i < portText.size(); ++i) {
+            const char c = portText[i];
             if (c < '0' || c > '9')
-                return false;
+                return RefuseAt(slash - portText.size() + i, "the port is not a number");
             port = port * 10 + (c - '0');
         }
         if (port < 1 || port > 65535)
-            return false;
+            return Refuse("the port is not between 1 and 65535");
         out.port = port;
     }
 
     // The application runs from the first to the last slash; the query belongs to it.
     const std::string_view path = url.substr(slash + 1);
     const size_t last = path.rfind('/');
-    if (last == std::string_view::npos || last == 0 || last + 1 >= path.size())
-        return false;
+    if (last == std::string_view::npos || last == 0)
+        return Refuse("the path names no application before the stream name");
+    if (last + 1 >= path.size())
+        return Refuse("no stream name follows the last slash");
     out.app = std::string(path.substr(0, last));
     out.playPath = std::string(path.substr(last + 1));
     out.tcUrl = std::string(url.substr(0, slash + 1 + last));
-    for (char c : url)
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
-            return false;
+            return RefuseAt(i, "control characters are not allowed");
+    }
     return true;
 }
 
